Language detection misses locale names that systems really use. "nb_NO.UTF-8", the usual Norwegian locale on Linux, is not recognised, although plain "nb" is. Chinese names that carry both a script and a region, such as "zh-Hans-CN", come out as plain Chinese, and so does Macau's "zh_MO". Serbian, Croatian and Bosnian codes, and the older codes "iw" for Hebrew and "in" for Indonesian, find nothing. Players then start in the wrong language. Please have ParseLanguage recognise these, with or without a region, and let a Chinese script outweigh the region. Names and codes recognised correctly today must keep their result.

ParseLanguage first compares its input with the exact names in kLangs, then works on a lower-case locale with '_' as separator. Its special cases compare the whole of that reduced text, l, while the table loop compares only code, the part before the first '_'. That mismatch causes most of the problem: a special case written for a bare code or a two-part locale stops matching as soon as the locale carries one more part.

Norwegian shows it most clearly. For "nb_NO.UTF-8", l is "nb_no", so the test for "nb" or "nn" fails. The code is then "nb", which no kLangs entry has because the table lists Norwegian as "no", and "nb_no" is not a language name either, so the result is nullopt. According to the header, LanguageFromEnvironment reports Unknown for an unrecognised value, so a Norwegian desktop probably gets no language at all. Under the new lines the code "nb" is looked up by itself, and the same input gives Norwegian, as does "nn_NO".

Chinese fails more quietly. "zh-Hans-CN" reduces to "zh_hans_cn", which equals none of the six locales in the two comparisons, so the cut leaves "zh" and the result is Chinese instead of ChineseSimplified. The script is stated in the input and then lost. "zh_MO" also ends as Chinese, although Macau writes traditional characters just as Hong Kong does, and "zh_hk" is already handled that way.

I could add more whole strings to those two comparisons, but script, region and further parts combine freely, and such a list would always be missing one. Reading the parts one by one is shorter and covers the combinations. A small helper, ChineseScript, splits the reduced locale at '_' and returns at once on "hans" or "hant". It remembers what a known region suggests and uses that only if no script turns up. The script has to win because it is the explicit statement: "zh_hans_hk" asks for simplified characters in Hong Kong, and its region alone would give ChineseTraditional. When neither part says anything, as in plain "zh", the helper returns nullopt and the table loop still gives Chinese.

For the other codes I prefer a second small table, kLangAliases, to extra rows in kLangs. LanguageName walks the entries by enum value and returns a name, and each language has a single entry there today. Duplicate rows would need a repeated name and would make it unclear which code is the main one. The alias table holds just a code and the language it stands for: "nb" and "nn" for Norwegian, "sr", "hr" and "bs" for SerboCroatian, "iw" for Hebrew and "in" for Indonesian. The enum has no separate values for Serbian, Croatian or Bosnian, so SerboCroatian is the nearest answer it can give.

The order of the checks matters little, but I keep it deliberate. The code is computed right after the check for empty input, the Chinese parts are read before the table is searched, and the aliases come after the table. None of the alias codes appears in kLangs, so no code that the table finds today changes its language. "C" and "POSIX" still compare the whole text and still give English. The full-name comparison in any case stays last.

Saved settings are the other thing to protect. The game's localizator passes a stored value to ParseLanguage, and a stored table name such as "ChineseTraditional" still returns from the first loop, before any of the changed code runs. A stored locale like "zh_MO" would now give ChineseTraditional, which is the wanted difference. Whether every screen has text for that value still has to be checked in the localisation code.

Tests should pin down "nb_NO.UTF-8" and "nn_NO" as Norwegian, "hr_HR" and "sr_RS@latin" as SerboCroatian, "iw_IL" as Hebrew and "in_ID" as Indonesian. For Chinese they should cover "zh-Hans-CN", "zh-Hant-TW", "zh_MO" and the conflicting "zh-Hans-HK", which must give ChineseSimplified. Plain "zh" must remain Chinese, "zh_CN" must remain ChineseSimplified, and an unknown code such as "xx" must still give nullopt.

@@ -40,7 +40,7 @@
     const char* code;
 };
 // The zh_cn and zh_tw codes never match in ParseLanguage's code loop, which compares only the part
-// before '_'; that function tests those locales earlier. The Unknown entry's empty code is why
+// before '_'; ChineseScript tells those locales apart earlier. The Unknown entry's empty code is why
 // empty input has to be turned away before the loop.
 constexpr LangEntry kLangs[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
@@ -89,12 +89,44 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// Further codes for languages of kLangs, kept apart so that each language has one entry there:
+// Bokmål and Nynorsk, the languages grouped as Serbo-Croatian, and the withdrawn codes of Hebrew
+// and Indonesian, which some systems still report.
+struct LangAlias {
+    const char* code;
+    SystemLanguage lang;
+};
+constexpr LangAlias kLangAliases[] = {
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7f can be.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes a Chinese locale in lower case with '_' as separator. A script decides wherever it stands,
+// so "zh_hans_hk" is simplified; without one the region does. nullopt when neither is known.
+std::optional<SystemLanguage> ChineseScript(const std::string& locale) {
+    std::optional<SystemLanguage> byRegion;
+    std::istringstream parts(locale);
+    std::string part;
+    while (std::getline(parts, part, '_')) {
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "hant") return SystemLanguage::ChineseTraditional;
+        if (part == "cn" || part == "sg") byRegion = SystemLanguage::ChineseSimplified;
+        if (part == "tw" || part == "hk" || part == "mo") byRegion = SystemLanguage::ChineseTraditional;
+    }
+    return byRegion;
 }
 
 // A missing or unreadable file gives an empty string, the same as an empty first line. The newline
@@ -147,7 +179,8 @@
 }
 
 // Tries the exact table name first, then reduces the text to a locale. "pt-BR.UTF-8" becomes
-// "pt-br", then "pt_br", and its code "pt" finds Portuguese.
+// "pt-br", then "pt_br", and its code "pt" finds Portuguese. Only Chinese looks past the code, for
+// its script or region.
 std::optional<SystemLanguage> Application::ParseLanguage(std::string_view s) {
     for (auto& e : kLangs)
         if (s == e.name) return e.lang;
@@ -158,17 +191,17 @@
     // Input such as ".UTF-8" is empty by now and would otherwise match the empty code of the
     // Unknown entry.
     if (l.empty()) return std::nullopt;
-    // Must come before the cut at '_', which would leave "zh" and lose the script: "zh_HK" would
-    // give plain Chinese.
-    if (l == "zh_cn" || l == "zh_sg" || l == "zh_hans") return SystemLanguage::ChineseSimplified;
-    if (l == "zh_tw" || l == "zh_hk" || l == "zh_hant") return SystemLanguage::ChineseTraditional;
+    const std::string code = l.substr(0, l.find('_'));
+    // Must come before the table, where the code "zh" alone would give plain Chinese for "zh_HK".
+    if (code == "zh") {
+        if (const auto script = ChineseScript(l)) return script;
+    }
     // The "C" and "POSIX" locales name no language; "C.UTF-8" arrives here as "c".
     if (l == "c" || l == "posix") return SystemLanguage::English;
-    // Bokmål and Nynorsk have their own codes, but the table lists Norwegian only as "no".
-    if (l == "nb" || l == "nn") return SystemLanguage::Norwegian;
-    const std::string code = l.substr(0, l.find('_'));
     for (auto& e : kLangs)
         if (code == e.code) return e.lang;
+    for (auto& a : kLangAliases)
+        if (code == a.code) return a.lang;
     // Catches full names in another case, such as "russian", which the exact comparison at the top
     // missed.
     for (auto& e : kLangs)
